The mixer tests feed it recordings whose samples are all equal, so they can check how loud the output is and when a voice ends, but not which samples are heard. A mixer that played the start of a recording again in every block would still pass. We want the tests to notice when a voice resumes at the wrong sample, when two voices on one recording share a place, when a start after StopAll begins partway in, and when the oldest voice is not the one replaced because it was not the first started. Existing checks must stay as strict.

The present tests describe the mixer's input as constant recordings, and that is the root of the gap. A constant recording makes the expected output easy to work out, because each sample is the level times the gain. It also means that sample 0 and sample 3 of a recording look the same in the output, so the tests see the level and the length of a voice but nothing about its order.

The summing test shows this clearly. Recording a is four samples of 0.5 and b is two samples of 0.25, started at gains 1 and 0.5. The first block of three is 0.625, 0.625, 0.5, and the second is 0.5, 0, 0. Suppose a mixer advanced its position correctly for deciding when a voice ends, but read every block from the start of the recording. It would give exactly the same six values, and the test would pass.

The smallest remedy there is to keep the shape of the test and make the samples differ. With a as 0.5, 0.25, -0.5, 0.125 and b as 0.25, -0.25, the first block becomes 0.625, 0.125, -0.5 and the second becomes 0.125, 0, 0. The faulty mixer from the previous paragraph would now put 0.5 at the head of the second block and fail. All these values are exact in a float, so the comparison can stay an exact EXPECT_EQ, and the three Playing checks remain meaningful.

That test only crosses one block boundary with one sample left, so I also want a case about continuing a recording. For this I prefer a rising recording, where each sample is a number of sixty-fourths and so tells its own position. Ten samples from 1/64 to 10/64, read in blocks of 4, 3 and 3, must come out as 1 to 4, then 5 to 7, then 8 to 10 sixty-fourths. The unequal block sizes matter, since a mixer that multiplied a block number by the current size would be right with equal blocks and wrong here.

Sixty-fourths are a deliberate choice over tenths or hundredths. They are exact in binary, and so are their halves and the small sums used here, so I need no tolerance. The present reuse test compares 0.57 with EXPECT_NEAR because 0.01 is not exact, and I would rather not spread that to checks about position, where two neighbouring samples differ by a small step.

Each voice also has its own position, as the header's Voice struct shows, and a game effect can easily be started again while it is still sounding. A test for that starts one recording, mixes three samples, then starts the same recording at gain 0.5. The next three samples must be 4.5, 6 and 7.5 sixty-fourths: the first voice contributes 4, 5 and 6, and the second contributes half of 1, 2 and 3. If the two voices shared a place, the first sample would be 6 sixty-fourths instead, so the mistake cannot hide.

The rule for a full mixer has a similar blind spot. The header promises that the voice which has played longest gives way. In the present test the oldest voice is also the very first start on a new mixer, so a mixer that always replaced the first voice in its array would probably satisfy it. I leave that test alone, because it is still the plain statement of the rule, and I put a second case beside it in which the oldest voice is not the first one started.

To arrange this I start a recording of five samples, then a long one at level 0.5, and mix ten samples. The short voice ends in the middle of the block and is free, while the long one is ten samples in. Seven newer voices at 1/64 then fill the mixer, so the freed voice must be in use again, and one more start at 0.25 forces a replacement. The next sample has to be 0.25 plus 7/64. If one of the newer voices were dropped instead, the level of 0.5 would still be heard and the sum would be 0.84375, which is below full scale, so clamping cannot disguise it.

StopAll has a test that checks for silence and for a Playing count of zero, but both voices are stopped before they have played anything. I want them to be partway through their recordings first, and then I want a new start afterwards to be heard from its first sample. This pins down that a stopped voice is usable again and carries no old position into the next recording. The silence check itself stays, with a buffer filled with 9 rather than 1, so a sample that Mix does not write still shows.

Several of these cases need the same two steps, which are building a rising recording and fetching the next block into a buffer with leftover contents. I give each a small function in the anonymous namespace so that the tests read as a sequence of starts and expected blocks. One trap is that the mixer does not own its samples, so each recording must be a named vector that outlives the mixing. Passing a temporary to Start would leave the voice with a dangling pointer.

I considered making every test use rising recordings and decided against it. For the clamping test the constant values are what matters, since each output sample should be exactly 1 or -1. I also avoid asserting the Playing count when a recording ends exactly on a block boundary, because whether the voice is released in that call or the next is a detail I would have to check in the implementation first.

Finally, the comment at the top of the file says that the recordings are constant, which would no longer be true. It should say that the samples are known, that they differ where order matters, and that the place of each voice in its recording is among the things covered. The mixer itself needs no change, because each expectation follows from what its header promises.

@@ -1,7 +1,9 @@
 /*
- * Feeds the mixer constant recordings, so that each expected output sample can be worked out by
- * hand, and reads the result through Mix and Playing. Covered are summing, clamping, voice reuse,
- * stopping and ignored input, and that starting and mixing allocate no memory.
+ * Feeds the mixer recordings of known samples, so that each expected output sample can be worked
+ * out by hand, and reads the result through Mix and Playing. Where order matters, the samples of a
+ * recording differ from one another. Covered are summing, clamping, the place of each voice in its
+ * recording, voice reuse, stopping and ignored input, and that starting and mixing allocate no
+ * memory.
  */
 #include "platform/audio/Mixer.h"
 
@@ -14,8 +16,24 @@
 namespace platform {
 namespace {
 
+// `count` samples rising by 1/64 from `first`/64, so that each sample tells its place in the
+// recording. Sixty-fourths and their halves are exact in a float.
+std::vector<float> Ramp(int first, int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>(first + i) / 64.f);
+    return samples;
+}
+
+// The next `size` samples of the mix. Filled with 9 first, so that a sample left unwritten shows.
+std::vector<float> NextBlock(Mixer& mixer, std::size_t size) {
+    std::vector<float> out(size, 9.f);
+    mixer.Mix(out);
+    return out;
+}
+
 TEST(Mixer, SumsVoicesAtTheirGainAndFreesThemAtTheirEnd) {
-    const std::vector<float> a(4, 0.5f), b(2, 0.25f);
+    const std::vector<float> a{0.5f, 0.25f, -0.5f, 0.125f}, b{0.25f, -0.25f};
     Mixer mixer;
     mixer.Start(a, 1.f);
     mixer.Start(b, 0.5f);
@@ -23,13 +41,34 @@
     // Filled with 9 to show that Mix overwrites the buffer instead of adding to it.
     std::vector<float> out(3, 9.f);
     mixer.Mix(out);
-    // 0.5 * 1 + 0.25 * 0.5 = 0.625 while both play; the third sample is the longer one alone.
-    EXPECT_EQ(out, (std::vector<float>{0.625f, 0.625f, 0.5f}));
+    // 0.5 * 1 + 0.25 * 0.5 = 0.625 and 0.25 * 1 - 0.25 * 0.5 = 0.125 while both play; the third
+    // sample is the longer one alone.
+    EXPECT_EQ(out, (std::vector<float>{0.625f, 0.125f, -0.5f}));
     EXPECT_EQ(mixer.Playing(), 1u) << "the shorter voice ended";
     mixer.Mix(out);
     // One sample of the longer recording was left; the rest of the block must be silence.
-    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.f, 0.f}));
+    EXPECT_EQ(out, (std::vector<float>{0.125f, 0.f, 0.f}));
     EXPECT_EQ(mixer.Playing(), 0u);
+}
+
+TEST(Mixer, ContinuesARecordingWhereTheLastBlockEnded) {
+    const std::vector<float> s = Ramp(1, 10);
+    Mixer mixer;
+    mixer.Start(s, 1.f);
+    // Blocks of different sizes, since the place in the recording counts samples and not blocks.
+    EXPECT_EQ(NextBlock(mixer, 4), Ramp(1, 4));
+    EXPECT_EQ(NextBlock(mixer, 3), Ramp(5, 3));
+    EXPECT_EQ(NextBlock(mixer, 3), Ramp(8, 3));
+}
+
+TEST(Mixer, VoicesOnOneRecordingKeepTheirOwnPlace) {
+    const std::vector<float> s = Ramp(1, 8);
+    Mixer mixer;
+    mixer.Start(s, 1.f);
+    NextBlock(mixer, 3);
+    mixer.Start(s, 0.5f);
+    // In sixty-fourths: 4, 5, 6 from the first voice and half of 1, 2, 3 from the second.
+    EXPECT_EQ(NextBlock(mixer, 3), (std::vector<float>{4.5f / 64.f, 6.f / 64.f, 7.5f / 64.f}));
 }
 
 TEST(Mixer, HoldsTheSumToFullScale) {
@@ -48,6 +87,22 @@
     mixer.Mix(out);
     for (float v : out)
         EXPECT_EQ(v, -1.f);
+}
+
+TEST(Mixer, TheOldestMakesRoomEvenIfNotStartedFirst) {
+    const std::vector<float> brief(5, 0.25f), oldest(100, 0.5f);
+    const std::vector<float> newer(100, 1.f / 64.f), fresh(100, 0.25f);
+    Mixer mixer;
+    mixer.Start(brief, 1.f);
+    mixer.Start(oldest, 1.f);
+    // The brief voice ends within this block, and a newer one takes its place below.
+    NextBlock(mixer, 10);
+    for (std::size_t i = 1; i < Mixer::kVoices; ++i)
+        mixer.Start(newer, 1.f);
+    mixer.Start(fresh, 1.f);
+    EXPECT_EQ(mixer.Playing(), Mixer::kVoices);
+    // Seven newer voices and the fresh one; the 0.5 of the oldest is gone.
+    EXPECT_EQ(NextBlock(mixer, 1), std::vector<float>(1, 0.25f + 7.f / 64.f));
 }
 
 TEST(Mixer, WithEveryVoiceBusyTheOldestMakesRoom) {
@@ -74,11 +129,14 @@
     Mixer mixer;
     mixer.Start(s, 1.f);
     mixer.Start(s, 1.f);
+    NextBlock(mixer, 3); // both voices are partway through when they are stopped
     mixer.StopAll();
     EXPECT_EQ(mixer.Playing(), 0u);
-    std::vector<float> out(4, 1.f);
-    mixer.Mix(out);
-    EXPECT_EQ(out, std::vector<float>(4, 0.f));
+    EXPECT_EQ(NextBlock(mixer, 4), std::vector<float>(4, 0.f));
+    // A new start is heard from its first sample, not from where a stopped voice was.
+    const std::vector<float> next = Ramp(1, 8);
+    mixer.Start(next, 1.f);
+    EXPECT_EQ(NextBlock(mixer, 4), Ramp(1, 4));
 }
 
 TEST(Mixer, IgnoresEmptyRecordingsAndZeroGain) {
